The property text tests leave some of the promised behaviour unpinned. Refused text is tried while the properties still hold their starting values, so a refusal that resets Cursor or Font.Style would pass unnoticed. The 64-bit property and most font properties are missing from the unchanged check. No case names the form itself as a reference, or gives the spin edit a number outside its bounds. Several kinds are compared only as text. Please cover these cases, so that a regression in the inspector's reading or writing fails a test.

The test for invalid text reads every path in `paths` into `before`, applies the refused texts, and then compares `PropertyText` with `before`. No property is set first, so the comparison runs against starting values. In the test class, Count starts at 0, Label is empty and Kind is `tkOne`. If a refusal put the default back, the text before and after would be equal and this comparison would still pass.

The log covers part of that gap, because `edit->Log` is attached before the refused texts and must stay empty. However, only the test class's own setters and its `Loaded` write to it. Cursor and the Font properties are inherited or belong to the nested font object, so their writers leave no entry. For `Cursor` and `Font.Style`, the comparison with `before` is therefore the only protection, and it is blind to a reset.

I want each property to hold a value that differs from its start before anything is refused. A table of path and text does this: each row is applied, read back at once, and read again after the refusals. With `Cursor` set to `crHandPoint`, the text `crNoSuchCursor` must leave `crHandPoint` behind. Under the present lines, a reader that reset the cursor would show the default both times and pass. Under the new ones it would show something other than `crHandPoint` and fail.

An alternative is to keep `paths` and `before` and put a handful of setter calls in front of them. That spreads the property list over two places, and a path added later could easily miss its setter call. With one table, a path cannot be checked without also having a value. Comparing with the table's text is also at least as strict as comparing with `before`, because the read-back before the refusals asserts that the two are the same.

The kept values should also differ from what the refused texts would leave if they leaked through. The `Font` case offers `'Arial'`, so `Font.Name` holds `'Courier New'`; otherwise a leak into the name would be invisible. The smuggled second line offers 1 for Count and `'x'` for Label, so these hold 42 and `'kept'`. `Checked` holds True although its refused text is 1, and there the log still catches a stray writer call.

The present `paths` also has no `Big`, and `Font.Style` is its only font property. I add `Big`, `Font.Name`, `Font.Height`, `Font.Color` and `Font.Charset` to the kept values. I also add refused texts for `Big`, `Font.Height`, `Font.Color` and `Font.Charset`. I expect the ordinary `Invalid property value` message for these, since an integer given a word, or a colour given an unknown name, should be refused the same way whether the property is nested or not. I leave out integers that fit 64 bits but not 32 for Count, because I do not know what the reader says about them.

In the valid cases, the typed getters confirm only part of what the text shows. The lines around the Kind check compare Big, Kind, Shade and two font properties, while Ratio, Label, Flags and Checked are judged by their text alone. A reader and a writer that share one mistake would agree with each other there. I compare the values themselves: Ratio is 1000.0 after `1E3`, and Label is the UTF-8 form of é after `caf` when the text was `'caf'#233`.

Flags needs one more row for this to be useful. Its last text today is `[]`, which gives mask 0, and that is also the starting value. Adding `[sfB, sfC]` after it leaves bits 1 and 2 set, so the getter must return 6. A reader that counted elements from the wrong bit while the writer did the same would show the right text but fail here. Checked can stay as it is: False is its starting value, but the True row before it has already been shown back.

For references, the steps around the `nil` case name `Label1`, which is refused as the wrong class, and `E`, which is accepted. The form is a windowed control too, so `Form1` is a legitimate target for `FocusControl`, although a lookup that searched only the form's own components would miss it. I put the new step just before `nil`. The reference then moves from the edit to the form, reads back as `Form1`, and is cleared by the step that already follows, so the existing assertions keep their meaning.

For the spin edit, the only value applied today is 12.5, which lies well inside the bounds, so it comes back as 12.5 whether or not anything clamps it. With 150 the result has to be `100.0` and the edit's text `100.00`, given that the control's default upper bound is 100 and the demo form probably keeps it. A change that bypassed the control's writer would not give both. I also lower `MaxValue` to 50 and raise `MinValue` to 30, because the control documents that each bound pulls the value along.

A refused text belongs in the same sequence, while the value is 30. Applying `wide` to `Value` must give the message naming `KeloSpinEdit1.Value` and leave both `30.0` and `30.00` in place. The value lives in the edit's text, so a half-applied change would appear there first. `TrackBarWidth` and `Precision` have limits of their own, and one text beyond each end of the width and one above the precision range show that integers pass through their setters as well.

`Precision` comes last among these steps because changing it writes the value again with other decimals, which would disturb the text comparisons above it. The later steps on `GuageHeight` and the orientation do not depend on the value. The program itself stays untouched: these are expectations about what it already promises, and every existing case and message remains asserted.

@@ -55,6 +55,7 @@
       {"Kind", "TKTHREE", "tkThree"},
       {"Flags", "[sfA, sfC]", "[sfA, sfC]"},
       {"Flags", "[]", "[]"},
+      {"Flags", "[sfB, sfC]", "[sfB, sfC]"},
       {"Checked", "True", "True"},
       {"Checked", "false", "False"},
       {"Shade", "clRed", "clRed"},
@@ -76,8 +77,13 @@
   }
   EXPECT_EQ(edit->Count(), -7);
   EXPECT_EQ(edit->Big(), 5000000000);
+  EXPECT_EQ(edit->Ratio(), 1000.0);
+  EXPECT_EQ(edit->Label(), "caf\xC3\xA9");
   EXPECT_EQ(edit->Kind(), formtest::tkThree);
+  EXPECT_EQ(edit->Flags(), 6);  // sfB and sfC are bits 1 and 2
+  EXPECT_FALSE(edit->Checked());
   EXPECT_EQ(edit->Shade(), tk::TColor(tk::clBtnFace));
+  EXPECT_EQ(edit->Font().Name(), "Arial");
   EXPECT_TRUE(edit->Font().Style().Contains(tk::TFontStyle::fsItalic));
   EXPECT_EQ(edit->Font().Height(), -13);
 }
@@ -96,6 +102,12 @@
   const char* Path;
   const char* Text;
   const char* Message;
+};
+
+// A value set before the refused texts, in the writer's spelling, and expected after them.
+struct KeptValue {
+  const char* Path;
+  const char* Text;
 };
 
 // Guards against a refused value that still reaches a writer, or a message other than the
@@ -120,13 +132,37 @@
       {"Font", "'Arial'", "Error reading E.Font: Invalid property value"},
       {"OnChange", "Handler", "Error reading E.OnChange: Invalid property value"},
       {"NoSuch", "1", "Error reading E.NoSuch: Property NoSuch does not exist"},
+      {"Big", "abc", "Error reading E.Big: Invalid property value"},
+      {"Big", "1.5", "Error reading E.Big: Invalid property value"},
+      {"Font.Height", "abc", "Error reading E.Font.Height: Invalid property value"},
+      {"Font.Color", "clNoSuchColour", "Error reading E.Font.Color: Invalid property value"},
+      {"Font.Charset", "NO_SUCH_CHARSET", "Error reading E.Font.Charset: Invalid property value"},
       // A second value smuggled in after a line break is not read as a property of its own.
       {"Count", "1\n  Label = 'x'", "Error reading E.Count: Invalid property value"},
   };
-  const std::vector<std::string> paths = {"Count",   "Ratio", "Label",  "Kind",      "Flags",
-                                          "Checked", "Shade", "Cursor", "Font.Style"};
-  std::vector<std::string> before;
-  for (const std::string& p : paths) before.push_back(PropertyText(*edit, p));
+  // Not the starting values: a refusal that put a default back would otherwise go unseen, as
+  // the writers of Cursor and of the font's properties are not logged.
+  const KeptValue kept[] = {
+      {"Count", "42"},
+      {"Big", "5000000000"},
+      {"Ratio", "1.5"},
+      {"Label", "'kept'"},
+      {"Kind", "tkTwo"},
+      {"Flags", "[sfA, sfC]"},
+      {"Checked", "True"},
+      {"Shade", "clRed"},
+      {"Cursor", "crHandPoint"},
+      {"Font.Name", "'Courier New'"},
+      {"Font.Height", "-20"},
+      {"Font.Style", "[fsBold, fsItalic]"},
+      {"Font.Color", "clNavy"},
+      {"Font.Charset", "ANSI_CHARSET"},
+  };
+  for (const KeptValue& k : kept) {
+    SCOPED_TRACE(k.Path);
+    ASSERT_EQ(ApplyPropertyText(*edit, k.Path, k.Text), "");
+    ASSERT_EQ(PropertyText(*edit, k.Path), k.Text);
+  }
   edit->Log = &log;
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(std::string(c.Path) + " = " + c.Text);
@@ -134,8 +170,7 @@
   }
   edit->Log = nullptr;
   EXPECT_TRUE(log.empty()) << log.front();
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    EXPECT_EQ(PropertyText(*edit, paths[i]), before[i]) << paths[i];
+  for (const KeptValue& k : kept) EXPECT_EQ(PropertyText(*edit, k.Path), k.Text) << k.Path;
 }
 
 // Guards against a component reference set by anything but a name of the form: the form's
@@ -154,6 +189,9 @@
   EXPECT_EQ(ApplyPropertyText(*label, "FocusControl", "Label1"),
             "Error reading Label1.FocusControl: Invalid class typecast");
   EXPECT_EQ(label->FocusControl(), edit);
+  EXPECT_EQ(ApplyPropertyText(*label, "FocusControl", "Form1"), "");
+  EXPECT_EQ(label->FocusControl(), form);
+  EXPECT_EQ(PropertyText(*label, "FocusControl"), "Form1");
   EXPECT_EQ(ApplyPropertyText(*label, "FocusControl", "nil"), "");
   EXPECT_EQ(label->FocusControl(), nullptr);
   EXPECT_EQ(ApplyPropertyText(*label, "FocusControl", "E"), "");
@@ -194,6 +232,29 @@
   EXPECT_EQ(ApplyPropertyText(*spin, "Value", "12.5"), "");
   EXPECT_EQ(PropertyText(*spin, "Value"), "12.5");
   EXPECT_EQ(spin->Text(), "12.50");
+  // A value outside the bounds becomes the nearer bound; a moved bound takes the value along.
+  EXPECT_EQ(ApplyPropertyText(*spin, "Value", "150"), "");
+  EXPECT_EQ(PropertyText(*spin, "Value"), "100.0");
+  EXPECT_EQ(spin->Text(), "100.00");
+  EXPECT_EQ(ApplyPropertyText(*spin, "MaxValue", "50"), "");
+  EXPECT_EQ(PropertyText(*spin, "Value"), "50.0");
+  EXPECT_EQ(ApplyPropertyText(*spin, "MinValue", "20"), "");
+  EXPECT_EQ(ApplyPropertyText(*spin, "Value", "-5"), "");
+  EXPECT_EQ(PropertyText(*spin, "Value"), "20.0");
+  EXPECT_EQ(ApplyPropertyText(*spin, "MinValue", "30"), "");
+  EXPECT_EQ(PropertyText(*spin, "Value"), "30.0");
+  // A refused value leaves the edit's text, where the value lives, as it was.
+  EXPECT_EQ(ApplyPropertyText(*spin, "Value", "wide"),
+            "Error reading KeloSpinEdit1.Value: Invalid property value");
+  EXPECT_EQ(PropertyText(*spin, "Value"), "30.0");
+  EXPECT_EQ(spin->Text(), "30.00");
+  // The integers with limits of their own are limited by their writers too.
+  EXPECT_EQ(ApplyPropertyText(*spin, "TrackBarWidth", "10"), "");
+  EXPECT_EQ(PropertyText(*spin, "TrackBarWidth"), "50");
+  EXPECT_EQ(ApplyPropertyText(*spin, "TrackBarWidth", "1000"), "");
+  EXPECT_EQ(PropertyText(*spin, "TrackBarWidth"), "300");
+  EXPECT_EQ(ApplyPropertyText(*spin, "Precision", "9"), "");
+  EXPECT_EQ(PropertyText(*spin, "Precision"), "6");
   EXPECT_EQ(ApplyPropertyText(*spin, "GuageHeight", "9"), "");
   EXPECT_EQ(spin->GuageHeight(), 9);
   EXPECT_EQ(ApplyPropertyText(*spin, "TrackBarOrientation", "trVertical"), "");
